Opening a regular file fails at once when another program holds a conflicting lease on it, as a file server on the same machine may do. The caller gets the general error 75, although the holder has just been asked to give the lease up and usually does so within moments. Opening such a file should wait a few seconds for the lease to go and then succeed. If the lease is still there after that, the error should be 55, file already open. Pipes and devices must still be refused without that wait, and other failures must stay as they are.

The flags in `flagsFor` always include `O_NONBLOCK`, so that opening a pipe does not wait for its other end. The comment there says that the flag means nothing for a regular file. That is not quite true on Linux: if somebody holds a conflicting lease on the file, taken with `F_SETLEASE`, an open with `O_NONBLOCK` fails immediately with `EAGAIN`. Without the flag, the same call would block until the lease is released or broken.

The failed open is not without effect, because the kernel has already started to break the lease and has notified the holder. A cooperative holder lets go shortly afterwards, so the same call made a moment later would succeed. `openRetrying` does not make that second call. It repeats only on `EINTR` and leaves any other value in `errno`, so `LocalFile::open` turns `EAGAIN` into an exception after a single attempt.

The error number is also unhelpful. `errorFromErrno` has no special number for `EAGAIN`, so it falls under the general 75, path or file access. For `EBUSY` it gives 55, which is also the number that `OpenMode::Exclusive` documents for a file that somebody else has open. A lease that outlasts our patience is the same kind of situation, so 55 is the better answer.

Dropping `O_NONBLOCK` is not an option, because a pipe without a partner would then hang the caller. Opening a second time without the flag, once `stat` says the file is regular, has two drawbacks. The path could be replaced by a pipe between the two calls, and the length of the wait would be decided by the system's lease break time, which is 45 seconds by default. Repeating the non-blocking open with a short pause avoids both, and the limit stays in our hands.

I therefore keep `openRetrying` as the single attempt that survives signals and put a new helper, `openPastLease`, on top of it. The helper returns at once on success or on any failure other than `EAGAIN`, so a missing file or a denied permission is reported exactly as before. On `EAGAIN` it pauses for 20 milliseconds and tries again, until 5 seconds have passed since it began. That should be ample for a holder that responds, and it is still bearable for somebody waiting at the screen. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

A driver may also answer `EAGAIN` when its device is opened without blocking, and the class promises to refuse pipes and devices without waiting for anybody. Before each pause the helper therefore asks `stat` whether the path leads to a regular file. `stat` follows symbolic links, as the open does in the modes that accept an existing file. If the path is not a regular file, or `stat` itself fails, the helper gives up immediately. `stat` may have overwritten `errno` by then, so the helper sets it back to `EAGAIN`, and the caller sees the same number and text as today.

Suppose `data.db` is opened with `OpenMode::ReadWrite` while another program holds a read lease on it and releases it after 50 milliseconds. Today the first `::open` returns -1 with `EAGAIN`, the loop ends because the value is not `EINTR`, and the caller gets error 75 with the system's text for a temporarily unavailable resource. With the helper, the attempts at roughly 0, 20 and 40 milliseconds fail, and the one at about 60 milliseconds returns a descriptor. The caller then simply gets its file.

If the holder keeps the lease, the attempts continue until one fails at or after the 5000 millisecond mark. The helper then sets `errno` to `EBUSY` and returns -1, and the existing throw in `LocalFile::open` produces error 55 with "open: data.db:" in front of the system's text for a busy resource. The deadline is checked only after a failed attempt, so there is always one last try after the final pause.

`OpenMode::Create` needs no case of its own. It uses `O_EXCL`, so a file that exists already gives `EEXIST`, which the helper passes straight through. The comment in `flagsFor` has to change because it denies the very case being handled, and the one in `openRetrying` should say that `EAGAIN` is left to its caller.

A test can take a write lease on a temporary file through its own descriptor, since a lease also conflicts with opens from the same process. It has to ignore or handle `SIGIO`, whose default action ends the process. One case should release the lease from a second thread after a short delay and expect the open to succeed. Another should keep it and expect number 55, provided the machine's lease break time is longer than our 5 seconds. The existing refusal of a pipe should still return promptly.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace share {
 namespace {
@@ -17,7 +19,14 @@
 // The umask clears bits from this: with umask 022 a new file gets 0644.
 constexpr mode_t kNewFileMode = 0666; // the user's umask takes its part away
 
-// Without O_NONBLOCK, opening a pipe would wait for its other end; for a regular file the flag means nothing.
+// How long the holder of a lease on the file gets to give it up, and the pause between two tries. A holder
+// that answers at all does so in a moment; the system itself would wait much longer for one that does not.
+constexpr std::chrono::milliseconds kLeasePatience{5000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Without O_NONBLOCK, opening a pipe would wait for its other end. For a regular file the flag matters only
+// while somebody holds a lease on it (F_SETLEASE in fcntl(2)): opening then fails with EAGAIN in place of
+// waiting, and openPastLease() does the waiting.
 int flagsFor(OpenMode mode) {
     // O_CLOEXEC keeps the descriptor from child processes, and O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
@@ -38,12 +47,36 @@
 
 int openRetrying(const std::string& path, int flags) {
     int descriptor = -1;
-    // Retries only when a signal interrupted the call; any other failure is left in errno for the
-    // caller.
+    // Retries only when a signal interrupted the call; any other failure, the EAGAIN of a lease
+    // included, is left in errno for the caller.
     do
         descriptor = ::open(path.c_str(), flags, kNewFileMode);
     while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Follows symbolic links, as opening does. May change errno.
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens like openRetrying(), but gives the holder of a lease time to let go of the file: the first try has
+// already asked for that. A lease that outlasts kLeasePatience is reported as EBUSY.
+int openPastLease(const std::string& path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        const int descriptor = openRetrying(path, flags);
+        if (descriptor >= 0 || errno != EAGAIN)
+            return descriptor;
+        // Only regular files have leases; a device that answers EAGAIN is not waited for.
+        const bool isLeased = isRegularFile(path);
+        if (!isLeased || std::chrono::steady_clock::now() >= deadline) {
+            errno = isLeased ? EBUSY : EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 off_t checkedOffset(std::uint64_t offset, std::uint64_t length, const std::string& name) {
@@ -63,7 +96,7 @@
     if (path.find('\0') != std::string::npos)
         throw basic::RuntimeError(basic::kPathFileAccess, "open: a file name with a zero character");
     // The descriptor is owned from here on, so each throw below closes it.
-    FileDescriptor descriptor(openRetrying(path, flagsFor(mode)));
+    FileDescriptor descriptor(openPastLease(path, flagsFor(mode)));
     if (!descriptor.isOpen())
         throw basic::errorFromErrno(errno, "open", shownName);
     struct stat status {};
